The extended-precision arithmetic exists so that every machine computes the same bits, but it is built on `unsigned __int128`. That type is a compiler extension, which GCC and Clang offer on 64-bit targets and in WebAssembly. On a 32-bit target, or with a compiler that lacks the type, the arithmetic cannot be compiled at all.

Please make it need only the standard 64-bit integer types, with one implementation for all targets. Sums, products, quotients, square roots, rounding to an integer and comparisons must keep giving exactly the bits they give today, and the public interface must stay as it is.

The obstacle is a single line, `__extension__ typedef unsigned __int128 u128;`. Its own comment says where the type exists: GCC and Clang on 64-bit targets, and WebAssembly. Everything wider than 64 bits rests on that typedef, so a compiler without the type rejects the code outright. This is awkward because `Extended` promises that every machine gets the same bits from integer operations alone, and the arithmetic behind that promise is tied to a few toolchains.

I consider two shapes for the solution. One keeps the native type where it exists and supplies a substitute elsewhere behind a preprocessor test. That would leave two implementations, and the substitute would run only on the less common targets, where a mistake stays hidden longest. I prefer one implementation for all targets. A wrong carry then shows up in the ordinary tests on any developer's machine.

The replacement is a small struct, `U128`, with the members `high` and `low`. I put `high` first so that a defaulted three-way comparison orders two values as numbers. Addition and subtraction pass one carry or borrow between the halves. The shifts accept 0 to 127 places and treat 0 and 64 or more separately, because shifting a 64-bit word by 64 is undefined. The struct has one trap: `U128{x}` would set the high half, whereas `u128{x}` means the plain value. Each conversion therefore has to be written as `U128{0, x}`.

The product of two significands comes from four 32-bit partial products. The largest partial product is (2^32 - 1)^2, and adding a 32-bit carry to it still fits in 64 bits, so neither intermediate sum overflows. This function serves `operator*`, the squares in the root code and the table of starting roots. That table is computed at compile time, so the product, the left shift and the comparison all have to be usable in constant expressions.

Division needs less than a general 128-bit divide. In `operator/` the divisor is a normal significand, so its leading bit is set. The dividend is shifted by 64 places only when `x.significand < y.significand`, and by 63 otherwise. In both cases the high half of the dividend is smaller than the divisor, so the quotient fits in 64 bits. Those are the conditions under which schoolbook division with two 32-bit digits works, correcting each estimated digit downwards. I assert them in `Divide`, so that a later caller cannot break them unnoticed in a debug build.

One divided by three is a good example. The significands are 2^63 and 0xC000000000000000, and the shift is 64. The present lines give the quotient 0xAAAAAAAAAAAAAAAA and the remainder 2^63. In the new division each of the two digits is 0xAAAAAAAA and the remainder is again 2^63. That remainder exceeds 2^62, which is what is left of the divisor, so the round bit and the sticky bit are both set. The significand becomes 0xAAAAAAAAAAAAAAAB either way.

The root is the one place where translating the operations directly would be a poor choice. `RootFloor` divides `n` by `start`, which is `u128{x + 1} << 32`. When `x` is 2^32 - 1, `start` is 2^64 and no longer fits in one word, so a general 128-by-128 division would be needed for this step alone. I use the root `x` of the top half differently. The whole root is `x * 2^32 + e` with `e` below 2^32, and `e` can be estimated from what `x * x` leaves over.

The leftover of the top half, `rest`, is at most `2 * x`, so it is below 2^33. Shifted by 32 it could need 65 bits. Halving both the dividend and the divisor avoids that: `((rest << 31) | (n.low >> 33)) / x` fits in 64 bits and has the same floor. The unrounded quotient exceeds `e` by `e^2 / (2 * x * 2^32)`. That is less than one, because `x` is at least 2^31 and `e` is below 2^32. The estimate is therefore the floor of `e` or one more, and a single conditional decrement replaces the final loop.

The root of two exercises that decrement. There `n` is 2^127, `x` is 3037000499 and `rest` is 5928526807. The estimate comes out as 4192101509, the square of the resulting `s` is greater than `n`, and stepping down once gives 0xB504F333F9DE6484. The present code reaches the same value, because both versions end on the floor of the same root and that floor is unique. The rounding in `Sqrt` then receives the same root and the same remainder.

The top of the range needs separate care. For a number just below four with all 64 significand bits set, the top half is 2^64 - 1, `x` is 2^32 - 1 and the estimate is exactly 2^32. Joined to `x << 32` as it stands, it would leave the low half of the root at zero. I cap it at 2^32 - 1, which is safe because `e` never reaches 2^32. Before that, a Newton step can leave `x` at 2^32, whose square does not fit in 64 bits, so the comparison with the top half has to keep using the wide product.

Rounding turns out not to need the wide type. In `Round` the shift is `length - 64`, which lies between 1 and 64, and in `RoundToInteger` it is also 1 to 64. The dropped bits therefore lie within the low word, and half a unit is at most 2^63. `RoundsUp` can take two 64-bit values, and its rule about ties does not change, including the `kTiesAway` switch. The mask for the dropped bits has to work at 64 places too. I build it by shifting an all-ones word right by `64 - places`, which never reaches an invalid shift. One half still rounds to zero: the integer part is 0, and `rest` and `half` are both 2^63.

In `Sum` the sticky bit currently comes from a mask of `distance` bits, with a guard for zero distance. Shifting `small` back up and comparing it with `placed` answers the same question, and at distance 0 it gives false without a guard. A distance of 128 or more still skips the shift and keeps `sticky` true. The comparison operator keeps its logic as well: the exponent field becomes the high half and the significand the low half, which is the number it builds today.

The cost is speed on targets that have the native type, because products and quotients now take several 64-bit operations. The root gains something back, since its 128-bit division becomes a 64-bit one. I accept this in exchange for a single code path. The computation takes `Sqrt` and `ToInt64(RoundToInteger(x))` from here, and neither signature changes. Whether other parts of the program also depend on the native type still has to be checked.

Tests should pin exact bits at the seams between the halves. For sums and differences I would use exponent distances of 0, 63, 64, 65, 127 and 128. For quotients, the cases are equal significands and a smaller and a larger dividend. For roots, they are two, perfect squares and the number just below four, whose root must have all 64 significand bits set. Ties at one half and three halves cover the integer rounding. On a machine that has the native type, a test could also compare random products and quotients against it.

@@ -1,5 +1,6 @@
 #include "core/extended.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <utility>
@@ -7,9 +8,87 @@
 namespace vibrosel {
 namespace {
 
-// GCC and Clang provide it on 64-bit targets and in WebAssembly.
-__extension__ typedef unsigned __int128 u128;
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+
+// An unsigned 128-bit integer in two halves, the high one first, so that the
+// defaulted comparison orders it as a number. Not every compiler has such a
+// type of its own; this one needs only std::uint64_t. A plain 64-bit value v
+// is written U128{0, v}. Sums and differences are taken modulo 2^128.
+struct U128 {
+    std::uint64_t high;
+    std::uint64_t low;
+    auto operator<=>(const U128&) const = default;
+};
+
+constexpr U128 operator+(U128 a, U128 b) {
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+constexpr U128 operator-(U128 a, U128 b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// Both shifts take 0 to 127 places.
+constexpr U128 operator<<(U128 a, int places) {
+    if (places == 0) return a;
+    if (places >= 64) return {a.low << (places - 64), 0};
+    return {(a.high << places) | (a.low >> (64 - places)), a.low << places};
+}
+
+constexpr U128 operator>>(U128 a, int places) {
+    if (places == 0) return a;
+    if (places >= 64) return {0, a.high >> (places - 64)};
+    return {a.high >> places, (a.high << (64 - places)) | (a.low >> places)};
+}
+
+// The whole product, from four products of 32-bit halves. A partial product
+// is at most (2^32 - 1)^2, which leaves room for a 32-bit carry.
+constexpr U128 Product(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aHigh = a >> 32, aLow = a & kLowHalf;
+    const std::uint64_t bHigh = b >> 32, bLow = b & kLowHalf;
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t crossed = aHigh * bLow + (low >> 32);
+    const std::uint64_t middle = aLow * bHigh + (crossed & kLowHalf);
+    return {aHigh * bHigh + (crossed >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
+
+struct Division {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+// n / d for a divisor with its leading bit set and a quotient that fits in 64
+// bits: long division in two digits of 32 bits. Each digit is estimated from
+// the high half of d, never too low, and corrected downwards.
+Division Divide(U128 n, std::uint64_t d) {
+    assert((d & kLeadingBit) != 0 && n.high < d);
+    const std::uint64_t dHigh = d >> 32, dLow = d & kLowHalf;
+    std::uint64_t quotient = 0, rest = n.high;
+    for (const std::uint64_t next : {n.low >> 32, n.low & kLowHalf}) {
+        std::uint64_t digit = rest / dHigh;
+        std::uint64_t over = rest % dHigh;
+        while (digit > kLowHalf || digit * dLow > ((over << 32) | next)) {
+            --digit;
+            over += dHigh;
+            if (over > kLowHalf) break;
+        }
+        rest = ((rest << 32) | next) - digit * d;  // below d, so exact modulo 2^64
+        quotient = (quotient << 32) | digit;
+    }
+    return {quotient, rest};
+}
+
+// A word with its lowest 1 to 64 bits set.
+constexpr std::uint64_t LowMask(int bits) {
+    return ~std::uint64_t{0} >> (64 - bits);
+}
+
+// A 64-bit result with the bit that follows it, for Round.
+constexpr U128 WithRoundBit(std::uint64_t result, bool roundBit) {
+    return {result >> 63, (result << 1) | (roundBit ? 1 : 0)};
+}
 
 // Ties go to the even neighbour. Only the fuzz target's self-check builds
 // this file with VIBROSEL_EXTENDED_TIES_AWAY, which plants the classic fault
@@ -23,7 +102,7 @@
 // Whether to round up a value whose dropped part is `rest` out of a unit of
 // 2 * half, given whether more non-zero bits lie below and the kept part's
 // last bit.
-bool RoundsUp(u128 rest, u128 half, bool sticky, bool odd) {
+bool RoundsUp(std::uint64_t rest, std::uint64_t half, bool sticky, bool odd) {
     return rest > half || (rest == half && (kTiesAway || sticky || odd));
 }
 
@@ -53,26 +132,25 @@
         static_cast<std::uint16_t>((negative ? Extended::kSignBit : 0) | biased), significand);
 }
 
-int BitLength(u128 m) {
-    const auto high = static_cast<std::uint64_t>(m >> 64);
-    if (high != 0) return 128 - std::countl_zero(high);
-    return 64 - std::countl_zero(static_cast<std::uint64_t>(m));
+int BitLength(U128 m) {
+    if (m.high != 0) return 128 - std::countl_zero(m.high);
+    return 64 - std::countl_zero(m.low);
 }
 
 // The value (m + f) * 2^scale, m > 0 and 0 <= f < 1, rounded to 64 bits, to
 // nearest, ties to even; `sticky` says whether f is non-zero. Callers keep
 // at least one bit below the significand wherever f may be non-zero.
-Extended Round(bool negative, int scale, u128 m, bool sticky) {
+Extended Round(bool negative, int scale, U128 m, bool sticky) {
     const int length = BitLength(m);
     if (length <= 64) {
         assert(!sticky);
         const int shift = 64 - length;
-        return Pack(negative, scale - shift + 63, static_cast<std::uint64_t>(m) << shift);
-    }
-    const int shift = length - 64;
-    auto significand = static_cast<std::uint64_t>(m >> shift);
-    const u128 rest = m & ((u128{1} << shift) - 1);
-    const u128 half = u128{1} << (shift - 1);
+        return Pack(negative, scale - shift + 63, m.low << shift);
+    }
+    const int shift = length - 64;  // 1 to 64: the dropped part lies in m.low
+    std::uint64_t significand = (m >> shift).low;
+    const std::uint64_t rest = m.low & LowMask(shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     int exponent = scale + shift + 63;
     if (RoundsUp(rest, half, sticky, (significand & 1) != 0)) {
         if (++significand == 0) {  // carried into a new leading bit
@@ -96,18 +174,18 @@
     if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand))
         std::swap(x, y);
     const int distance = x.exponent - y.exponent;
-    const u128 large = u128{x.significand} << 63;
-    const u128 placed = u128{y.significand} << 63;
-    u128 small = 0;
+    const U128 large = U128{0, x.significand} << 63;
+    const U128 placed = U128{0, y.significand} << 63;
+    U128 small{0, 0};
     bool sticky = true;
     if (distance < 128) {
         small = placed >> distance;
-        sticky = distance > 0 && (placed & ((u128{1} << distance) - 1)) != 0;
+        sticky = (small << distance) != placed;
     }
     const int scale = x.exponent - 126;
     if (x.negative == y.negative) return Round(x.negative, scale, large + small, sticky);
-    const u128 difference = large - small - (sticky ? 1 : 0);
-    if (difference == 0) return Zero(false);  // exact cancellation gives +0
+    const U128 difference = large - small - U128{0, sticky};
+    if (difference == U128{0, 0}) return Zero(false);  // exact cancellation gives +0
     return Round(x.negative, scale, difference, sticky);
 }
 
@@ -117,11 +195,11 @@
 constexpr std::array<std::uint64_t, 192> kRootStarts = [] {
     std::array<std::uint64_t, 192> starts{};
     for (unsigned i = 64; i < 256; ++i) {
-        const u128 bound = u128{i + 1} << 56;
+        const U128 bound = U128{0, i + 1} << 56;
         std::uint64_t low = 0, high = std::uint64_t{1} << 32;  // high^2 >= bound
         while (low + 1 < high) {
             const std::uint64_t middle = (low + high) / 2;
-            (u128{middle} * middle >= bound ? high : low) = middle;
+            (Product(middle, middle) >= bound ? high : low) = middle;
         }
         starts[i - 64] = high;
     }
@@ -131,20 +209,22 @@
 // The integer square root of n, 2^126 <= n < 2^128. The root of its top half
 // comes from the table and two steps of Newton's method in 64 bits (each
 // step doubles the correct bits and stays above the root), then stepping
-// down to its floor; one step in 128 bits from just above that lands within
-// a unit or two of the floor of the whole root, and stepping down ends on it.
-std::uint64_t RootFloor(u128 n) {
-    const auto top = static_cast<std::uint64_t>(n >> 64);
+// down to its floor x. The whole root is x * 2^32 + e with 0 <= e < 2^32.
+// What x * 2^32 squared leaves of n, divided by 2 * x * 2^32, exceeds e by
+// e^2 / (2 * x * 2^32), which is less than one, so the floor of that quotient
+// is the floor of e or one more.
+std::uint64_t RootFloor(U128 n) {
+    const std::uint64_t top = n.high;
     std::uint64_t x = kRootStarts[(top >> 56) - 64];
     x = (x + top / x) / 2;
     x = (x + top / x) / 2;
-    while (u128{x} * x > top)
+    while (Product(x, x) > U128{0, top})  // x may still be 2^32 here
         --x;
-    const u128 start = u128{x + 1} << 32;
-    const u128 next = (start + n / start) / 2;
-    auto s = next >> 64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(next);
-    while (u128{s} * s > n)
-        --s;
+    const std::uint64_t rest = top - x * x;  // at most 2 * x, so below 2^33
+    // Dividend and divisor are both halved, to keep the dividend in 64 bits.
+    const std::uint64_t estimate = ((rest << 31) | (n.low >> 33)) / x;
+    std::uint64_t s = (x << 32) | std::min(estimate, kLowHalf);
+    if (Product(s, s) > n) --s;
     return s;
 }
 
@@ -163,7 +243,7 @@
     const Parts x = Unpack(a), y = Unpack(b);
     const bool negative = x.negative != y.negative;
     if (x.zero() || y.zero()) return Zero(negative);
-    return Round(negative, x.exponent + y.exponent - 126, u128{x.significand} * y.significand,
+    return Round(negative, x.exponent + y.exponent - 126, Product(x.significand, y.significand),
                  false);
 }
 
@@ -176,13 +256,11 @@
     const bool negative = x.negative != y.negative;
     if (x.zero()) return Zero(negative);
     const int up = x.significand < y.significand ? 64 : 63;
-    const u128 dividend = u128{x.significand} << up;
-    const auto quotient = static_cast<std::uint64_t>(dividend / y.significand);
-    const auto remainder = static_cast<std::uint64_t>(dividend % y.significand);
+    const auto [quotient, remainder] = Divide(U128{0, x.significand} << up, y.significand);
     const bool roundBit = remainder >= y.significand - remainder;
     const bool sticky = roundBit ? remainder != y.significand - remainder : remainder != 0;
-    return Round(negative, x.exponent - y.exponent - up - 1,
-                 (u128{quotient} << 1) | (roundBit ? 1 : 0), sticky);
+    return Round(negative, x.exponent - y.exponent - up - 1, WithRoundBit(quotient, roundBit),
+                 sticky);
 }
 
 // The significand is shifted by 63 or 64 places, whichever leaves an even
@@ -195,11 +273,12 @@
     if (p.negative) return Extended::QuietNaN();
     const int scale = p.exponent - 63;
     const int shift = (scale - 63) % 2 == 0 ? 63 : 64;
-    const u128 n = u128{p.significand} << shift;
+    const U128 n = U128{0, p.significand} << shift;
     const std::uint64_t root = RootFloor(n);
-    const u128 remainder = n - u128{root} * root;
-    return Round(false, (scale - shift) / 2 - 1, (u128{root} << 1) | (remainder > root ? 1 : 0),
-                 remainder != 0);
+    const U128 remainder = n - Product(root, root);  // up to 2 * root, so maybe 65 bits
+    const bool roundBit = remainder > U128{0, root};
+    return Round(false, (scale - shift) / 2 - 1, WithRoundBit(root, roundBit),
+                 remainder != U128{0, 0});
 }
 
 Extended RoundToInteger(Extended x) {
@@ -207,10 +286,9 @@
     if (x.IsNaN() || p.zero() || p.exponent >= 63) return x;
     if (p.exponent < -1) return Zero(p.negative);  // below one half
     const int shift = 63 - p.exponent;             // 1 to 64
-    const u128 m = p.significand;
-    auto integer = static_cast<std::uint64_t>(m >> shift);
-    const u128 rest = m & ((u128{1} << shift) - 1);
-    const u128 half = u128{1} << (shift - 1);
+    std::uint64_t integer = (U128{0, p.significand} >> shift).low;
+    const std::uint64_t rest = p.significand & LowMask(shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (RoundsUp(rest, half, false, (integer & 1) != 0)) ++integer;
     if (integer == 0) return Zero(p.negative);
     const int leadingZeros = std::countl_zero(integer);
@@ -239,12 +317,12 @@
     // For normal numbers and zeros the exponent field and the significand,
     // read as one number, grow with the magnitude.
     auto magnitude = [](Extended x) {
-        return (u128{static_cast<std::uint16_t>(x.signExponent() & Extended::kExponentMask)} << 64) |
-               x.significand();
+        return U128{static_cast<std::uint16_t>(x.signExponent() & Extended::kExponentMask),
+                    x.significand()};
     };
-    const u128 ma = magnitude(a), mb = magnitude(b);
-    const bool na = (a.signExponent() & Extended::kSignBit) != 0 && ma != 0;
-    const bool nb = (b.signExponent() & Extended::kSignBit) != 0 && mb != 0;
+    const U128 zero{0, 0}, ma = magnitude(a), mb = magnitude(b);
+    const bool na = (a.signExponent() & Extended::kSignBit) != 0 && ma != zero;
+    const bool nb = (b.signExponent() & Extended::kSignBit) != 0 && mb != zero;
     if (na != nb) return na ? std::partial_ordering::less : std::partial_ordering::greater;
     if (ma == mb) return std::partial_ordering::equivalent;
     return (ma < mb) != na ? std::partial_ordering::less : std::partial_ordering::greater;
